When the update server's code base URL carries a query string, the package URL comes out wrong, because the package name lands behind the query. The package name should go into the path and the query should follow it, even if the name has a query of its own. Otherwise such a package cannot be downloaded. Code bases without a query, or ending in a slash, must give the same URL as today.

get_installer_data_url takes the first code base URL, adds a slash unless the string already ends in one, and appends the name of the first package. This treats the whole code base as a path. That is correct for /dl, which with a package named pkg gives /dl/pkg. For /dl?key=1 the same steps give /dl?key=1/pkg. The server then gets a request for /dl with the value 1/pkg for key, and the package name never reaches the path.

The cause is that the slash test and the append both work on the end of the string, while the path ends at the first question mark. I therefore split the code base there, finish the path with a slash if it needs one, append the name and put the query back. /dl?key=1 then gives /dl/pkg?key=1, and /dl/?key=1 gives the same URL without a doubled slash. I could parse the code base with a URI class, but that might normalise or re-encode parts of a URL that passes through as plain text today. Splitting the string leaves the server's characters as they are. The joining moves into a small helper next to the other local ones, so get_installer_data_url keeps only the choice of code base and package.

Two cases need a decision. A package name may itself contain a query, such as pkg?v=2. A second question mark would then corrupt the parameters, so the query of the code base is joined with an ampersand, which gives /dl/pkg?v=2&key=1. The other case is a code base whose query ends in a slash, such as /get?path=a/. Today it gives /get?path=a/pkg, which is a sensible URL for a server that takes the package path as a parameter. I keep plain concatenation for every code base that ends in a slash, so this form does not change.

Code bases without a query keep their results. /dl and /dl/ both still give /dl/pkg, and an empty code base still gives /pkg, because the empty path receives its slash as before. Size and hash are filled from the same package entry, and the early return for an empty package list is not affected. The online deployment code passes the size and the expected digest to this function and takes the returned URL. If it derives a local file name from that URL, a trailing query could end up in the name, and that still has to be checked.

Tests should feed an update check answer for each form: a code base with a query, one with a slash before the query, a query ending in a slash, and a package name that has its own query. The plain, slash-terminated and empty code bases belong beside them, so that the unchanged results are pinned too.

@@ -43,6 +43,27 @@
 // The event-error texts of the client go to the log only; the deployment engine prints its own.
 void log_event_error(const char* pattern, int code) {
     installer_logger().information(Poco::format(pattern, code));
+}
+
+// Joins a code base and a package name. A query of the base stays behind the name: .../dl?key=1
+// and pkg give .../dl/pkg?key=1, and a name with a query of its own, pkg?v=2, gives
+// .../dl/pkg?v=2&key=1.
+std::string join_package_url(const std::string& base, const std::string& name) {
+    if (!base.empty() && base.back() == '/') {
+        // The name directly continues such a base, also when the slash belongs to its query.
+        return base + name;
+    }
+    const std::string::size_type query_start = base.find('?');
+    std::string url = base.substr(0, query_start);
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    url += name;
+    if (query_start != std::string::npos) {
+        const char separator = name.find('?') == std::string::npos ? '?' : '&';
+        url += separator + base.substr(query_start + 1);
+    }
+    return url;
 }
 
 // A null value leaves the previous one in place, so the setters never clear a field.
@@ -116,17 +137,13 @@
     if (packages.empty()) {
         return {};
     }
-    std::string url = urls.front();
-    if (url.empty() || url.back() != '/') {
-        url += '/';
-    }
     // Only the first package entry is used.
     const OmahaPackageInfo& package = packages.begin()->second;
     size = package.size();
     if (hash != nullptr) {
         *hash = package.hash();
     }
-    return url + package.name();
+    return join_package_url(urls.front(), package.name());
 }
 
 bool OmahaClient::send_event(OmahaEventType type, OmahaEventResult result) {
